The current-time mark disturbs things it has no business with. Marking a time label leaves the grid's current cell on that label and drops the selection. The mark also does not know its grid, so marking a second grid paints the old colour into that grid and leaves the first label green. A label recoloured while marked later gets its outdated colour back.

Marking should keep the current cell and selection, clean up in the grid that carries the mark, and respect newer label colours. Marking an already marked row should change nothing, and markedTimeRow should report -1 once the marked grid is gone.

The mark consists of two globals, gMarkedTimeRow and gMarkedLabelColor. MarkTimeCellRow paints the old label back, stores the new row, reads the new label's colour and paints it with kCurrentTimeColor. That works for one grid whose current cell nobody cares about. Three things in it are wrong: it moves the current cell, it does not record which grid the row number belongs to, and it trusts a remembered colour without looking at the label.

The moved cell comes from the way the grid takes formatting. setCellBackColor applies to the current cell, so colourLabel calls setRow and setCol(0) first, and both collapse the selection. Nothing in MarkTimeCellRow puts them back. The day plan computes the row from minutes and the slot length, so the call is probably repeated as time passes. A mark that only shows the time should not take the cursor away from someone who has selected a range of slots.

A concrete case is a grid with 1 fixed row, 20 rows and 5 columns, where row 4 is marked, its own colour is 0xA0FF, and the selection runs from (6, 2) to (8, 2). MarkTimeCellRow(grid, 5) today paints row 4 with 0xA0FF, paints row 5 green and ends with (5, 0) as the only selected cell. With the new code the two labels get the same colours, but the current cell is (6, 2) again, with rowSel 8 and colSel 2.

The missing owner shows up with two grids. Say grid A has row 3 marked, with 0xA0FF as its own colour, and then MarkTimeCellRow(B, 7) is called. The present code tests row 3 against B, paints B's row 3 with 0xA0FF and leaves A's row 3 green, because it no longer has any way to reach A. Afterwards A's row 3 gets 0xA0FF back, B's row 3 is not touched, and B's row 7 is green. markedTimeRow gives 7 in both versions.

I considered keeping one mark per grid in a map. However, ForgetTimeCellMark and markedTimeRow take no grid, so with several marks neither would know which one it is about. The file already promises a single mark, and a single mark that remembers its grid fits those signatures exactly. It also means that a call with Row -1 removes the mark wherever it is, even if the grid passed is a different one.

So row, colour and grid go into one struct, TimeMark, with one instance, gTimeMark. The grid is held in a QPointer, because the mark can outlive the grid and GridModel is a QObject. A raw pointer would turn today's wrong paint into an access to a destroyed object. With QPointer, a destroyed grid simply means there is nothing to paint back, and markedTimeRow can honestly answer -1 instead of a row in a grid that no longer exists.

The third fault is the stale colour. Suppose row 3 is marked while its own colour is 0, and ColorTableRow then paints its label with 0xA0FF. Moving the mark to row 4 today writes 0 over the label, so the full-hour colour is lost. I paint the old colour back only if the label still shows kCurrentTimeColor. In this example the label shows 0xA0FF, so it is left as it is, and marking row 3 again would remember 0xA0FF as its own colour.

An alternative would be to let ColorTableRow and SetCellColors tell the mark about the new colour. That would tie general styling functions to the mark, and it would still miss code that calls setCellBackColor directly. Looking at the label when the mark leaves it covers every route by which the colour can change. The one case it cannot distinguish is a label deliberately repainted in the same green, and there giving back the remembered colour is what happens today anyway.

Reading the colour needs no current cell at all, since GridModel offers cellBackColorAt. That replaces the setRow, setCol and cellBackColor sequence for the new label and also serves the test for the green. Painting still has to go through the current cell, so paintTimeLabel saves row, col, rowSel and colSel, uses selectSingleCell, sets the colour and restores the four values. Row and column are restored before rowSel and colSel, because setRow and setCol collapse the selection.

I do this in a plain function rather than in an object that restores in its destructor. The grid's setters raise an error for invalid indexes, and a destructor is a bad place for that. The saved values come from the same grid a moment earlier, and a paint happens only when the grid has rows and columns, so they should be valid. Blocking the grid's signals would hide the trip to the label, but it might also swallow repaint requests, so I leave the signals alone.

That trip does raise the cell change events, now in both directions. It is therefore worth avoiding when nothing changes. If the grid, the row and the green on the label all match the mark, MarkTimeCellRow returns early. At present such a call paints the label back and then green again. If the label was recoloured in the meantime, the early return does not apply and the row is marked afresh.

The bounds stay exactly as they are: a row must lie above fixedRows and below rows, and there must be at least one column. The first scrolling row is thus still never marked, and an old row that no longer fits its grid is still not painted. The setFillStyle call at the top also stays, because later code may count on it. One consequence has to be checked in callers: a cell property set right after marking, without choosing a cell, now reaches the restored selection and not the label.

ForgetTimeCellMark keeps its meaning and resets the whole struct without painting, which is right for labels that are written anew. takeBackTimeMark resets gTimeMark before it paints, so code reacting to the grid's events does not see a mark that is being removed. The comment at the top of the file says that styling calls move the current cell, so it has to mention that the time mark gives it back.

Tests should pin down the range case with all four selection values, both when the mark moves and when Row -1 clears it. A two-grid test should check A's and B's row 3 and B's row 7. Another should recolour a marked label, move the mark and expect the newer colour. Marking the same row twice and then clearing must give back the label's own colour and not green. Finally, destroying the marked grid should make markedTimeRow return -1, and marking another grid after that must work normally.

@@ -1,11 +1,14 @@
 /*
  * Sets fonts, text colours and back colours on single cells and rows of a ui::GridModel, and keeps
  * one current-time mark on a time label in column 0. Each styling call first makes its target the
- * grid's current cell or selection, then sets cell properties, which the grid applies there. The
- * mark is state shared by MarkTimeCellRow, markedTimeRow and ForgetTimeCellMark: the marked row
- * and the colour its label had before.
+ * grid's current cell or selection, then sets cell properties, which the grid applies there; only
+ * the time mark gives the grid its current cell and selection back afterwards. The mark is state
+ * shared by MarkTimeCellRow, markedTimeRow and ForgetTimeCellMark: the grid that carries it, the
+ * marked row and the colour its label had before.
  */
 #include "views/timeslot/cell_styles.h"
+
+#include <QPointer>
 
 #include "core/program_preferences.h"
 #include "platform/ui/grid_model.h"
@@ -23,10 +26,15 @@
 // Below this brightness a back colour counts as dark and gets white text.
 constexpr int kDarkBrightness = 150;
 
-// Row painted kCurrentTimeColor, -1 while none is; MarkTimeCellRow paints gMarkedLabelColor back
-// here before it marks another row.
-int gMarkedTimeRow = -1;
-qint32 gMarkedLabelColor = 0;  // the marked label's own colour, given back with the mark
+// The time label painted kCurrentTimeColor. There is one mark for all grids: marking a label in
+// another grid takes the mark away from the grid that carried it.
+struct TimeMark {
+    QPointer<ui::GridModel> grid;  // null while no label is marked or once the grid is gone
+    int row = -1;
+    qint32 labelColor = 0;  // the marked label's own colour, given back with the mark
+};
+
+TimeMark gTimeMark;
 
 struct FontStyle {
     bool bold = false;
@@ -58,6 +66,17 @@
     return col >= 0 && col < grid.cols() && row > 0 && row < grid.rows();
 }
 
+// True when the time label of the row may carry the mark; the first scrolling row never does.
+bool isMarkableRow(const ui::GridModel& grid, int row) {
+    return row > grid.fixedRows() && row < grid.rows() && grid.cols() > 0;
+}
+
+// True while the row's time label is painted in the colour of the mark. A label that was marked
+// but has been coloured or emptied since no longer is.
+bool showsTimeMark(const ui::GridModel& grid, int row) {
+    return isMarkableRow(grid, row) && grid.cellBackColorAt(row, 0) == kCurrentTimeColor;
+}
+
 // Makes (row, col) the current cell alone, so that the cell properties set next apply to
 // it only.
 void selectSingleCell(ui::GridModel& grid, int row, int col) {
@@ -65,6 +84,31 @@
         grid.setRow(row);
     if (grid.col() != col || grid.colSel() != col)
         grid.setCol(col);
+}
+
+// Sets the back colour of the row's time label and leaves the current cell and the selection
+// where they were.
+void paintTimeLabel(ui::GridModel& grid, int row, qint32 color) {
+    const int currentRow = grid.row();
+    const int currentCol = grid.col();
+    const int currentRowSel = grid.rowSel();
+    const int currentColSel = grid.colSel();
+    selectSingleCell(grid, row, 0);
+    grid.setCellBackColor(color);
+    // Row and Col come first, since setting them collapses the selection.
+    grid.setRow(currentRow);
+    grid.setCol(currentCol);
+    grid.setRowSel(currentRowSel);
+    grid.setColSel(currentColSel);
+}
+
+// Ends the mark and gives the label its own colour again, in the grid that carries the mark. A
+// label coloured anew since it was marked keeps the newer colour.
+void takeBackTimeMark() {
+    const TimeMark old = gTimeMark;
+    gTimeMark = TimeMark();
+    if (old.grid && showsTimeMark(*old.grid, old.row))
+        paintTimeLabel(*old.grid, old.row, old.labelColor);
 }
 
 }  // namespace
@@ -122,36 +166,24 @@
 
 void MarkTimeCellRow(ui::GridModel& grid, int Row) {
     grid.setFillStyle(ui::flexFillRepeat);
-    const auto markable = [&grid](int row) {
-        return row > grid.fixedRows() && row < grid.rows() && grid.cols() > 0;
-    };
-    const auto colourLabel = [&grid](int row, qint32 color) {
-        grid.setRow(row);
-        grid.setCol(0);
-        grid.setCellBackColor(color);
-    };
-    // The old mark is painted back before the new row's colour is read, so marking the same row
-    // again reads its own colour and not the green.
-    if (markable(gMarkedTimeRow))
-        colourLabel(gMarkedTimeRow, gMarkedLabelColor);
-    gMarkedTimeRow = Row;
-    if (markable(Row)) {
-        grid.setRow(Row);
-        grid.setCol(0);
-        gMarkedLabelColor = grid.cellBackColor();
-        colourLabel(Row, kCurrentTimeColor);
-    } else {
-        gMarkedTimeRow = -1;
-    }
+    // The mark is in place already: painting it again would only raise the grid's cell events.
+    if (gTimeMark.grid == &grid && gTimeMark.row == Row && showsTimeMark(grid, Row))
+        return;
+    // The old mark is taken back before the new row's colour is read, so the colour remembered
+    // is the label's own and not the green of the mark.
+    takeBackTimeMark();
+    if (!isMarkableRow(grid, Row))
+        return;
+    gTimeMark = TimeMark{&grid, Row, grid.cellBackColorAt(Row, 0)};
+    paintTimeLabel(grid, Row, kCurrentTimeColor);
 }
 
 int markedTimeRow() {
-    return gMarkedTimeRow;
+    return gTimeMark.grid ? gTimeMark.row : -1;
 }
 
 void ForgetTimeCellMark() {
-    gMarkedTimeRow = -1;
-    gMarkedLabelColor = 0;
+    gTimeMark = TimeMark();
 }
 
 void resetCellStyles() {
